The screenshot tests only ever photograph one filled-in female record. The layout of a male's record is therefore never pictured, although captions on the Main and Breeding pages follow the dog's sex, and neither is a new record with its empty lists. Please add pictures of the Main and Breeding pages for a male, and of the Main, Breeding and Medical pages for a new record. The existing picture file names must stay as they are, and ordinary runs must still skip. A test that opens a sample record should also fail when the window does not show that dog.

The screenshot tests exist so that someone can look at the window's layout, and they are useful only for the states they photograph. At present there are two tests, and both start the window on `bella.dg4`, which holds `sampleRecord()`. `OfTheFourPages` takes all four pages, and the dark palette test takes Main and Breeding again. The record is the same in both, so the second test varies only the colours.

That leaves out a state the program treats specially. `SexRules` holds separate texts for "M" and "F": the caption of column 4 of the breeding list, the label of the breeding editing box, and the label of the neutered or spayed date on the Main page. A caption that is too long for its place under "M" would appear in none of the current pictures. A second filled-in record with `Gender` set to "M" closes that gap.

The other missing state is the window as it first opens without a record. The sample has three breeding rows and two medical rows, so neither list is ever photographed empty. `ReportList` can draw a message in place of the rows while it has none, and an empty list is also where spacing problems are easiest to see. I want Main, Breeding and Medical pictured there. The Preferences page shows no part of the record, so another picture of it would add nothing.

The male's pictures can be limited as well. The sex rules touch the Main page and the Breeding page, while the medical rows stay the same whichever sex is shown. Taking only the two pages that differ keeps the output folder small, and each picture in it then has a reason to be there.

For the male's data I start from `sampleRecord()` and override what has to differ, instead of writing out every field again. The name, the registration number and the sex change, and so do the breeding rows. In the female's rows the fourth cell is a litter number such as "L-2021-01". For a male, the member name `OwnedByOrLitterNumber` points to the owner of the other dog, so I put kennel names there. That gives longer text under the column, which is a better test of its width than reusing the litter numbers.

Two more tests written in the present style would repeat a lot of code. Each test reads `VELMARO_SCREENSHOT_DIR`, skips when it is empty, calls `prepareSample()`, and then has its own loop that selects a page, processes events, builds a file name and saves the grab. The two existing loops already differ slightly: one goes through an array of names by index and the other through an array of structs. With four copies, a change to the naming or to the event handling could easily miss one of them.

I therefore move the common steps into the `ScreenshotTest` fixture. Reading the variable and skipping go into `SetUp()`. GoogleTest does not run the test body when `GTEST_SKIP()` is used there, so an ordinary run still writes no pictures and gives the same skip message. `prepareSample()` runs in `SetUp()` too, after the skip, so a skipped test neither registers fonts nor writes lists. The folder becomes a fixture member that the picture helper uses.

The helper `takePictures` receives the pages and a suffix for the file name. It keeps the array of page names in the order of the `Page` enumeration, and it still calls `QApplication::processEvents()` between choosing the page and grabbing the window. I considered one large test looping over every combination of record and palette. Separate tests are better here, because a filter can pick one set of pictures and a failure names the state it belongs to.

The file names need care, because documentation probably refers to the existing ones. Take the target `docs`. Today the four-page test writes `docs/screenshot-main.png`, and with an empty suffix the new code builds exactly the same path. The dark breeding picture is `docs/screenshot-breeding-dark.png` today, and the suffix "-dark" gives that name again. The male's pictures become `docs/screenshot-main-male.png` and `docs/screenshot-breeding-male.png`, and the new record's end in `-new.png`, so no picture overwrites another.

There is also a weakness in what the current tests check. They check that the record file was saved and that each picture was written, but nothing checks that the window shows the record. The fixture's scripted dialogs answer an unscripted message by themselves, so a load error would not stop the run. Suppose `bella.dg4` failed to load: the present test would save a picture of an empty Main page as `screenshot-main.png` and pass.

An `openRecord` helper closes that hole. It saves the given record, starts the window on the file, and compares `Name` and `Gender` from `recordFromControls()` with the values that were saved. In the failed load above, the name read back would probably be empty instead of "Willowbrook Bella", and the test would fail. I compare these two values and not the whole record because they are enough to tell which dog is shown, and full round trips are a matter for the record file's own tests.

The save check needs a small adjustment once it moves. It is an `ASSERT_TRUE` at the end of `prepareSample()` now, so a failure there returns from that helper and the test body carries on to create the window. In `openRecord` the save comes before `start`, and a fatal assertion would return with `window` still null, after which the test body would dereference it. `EXPECT_TRUE` still fails the test, and the window is still created. In the dark test this also means that execution normally reaches the lines that restore the palette.

The order of steps in the dark test has to stay as it is: the palette is set first, the window is then started under it, and the row colours are turned on before the pictures. Preparing the fonts and pick-lists earlier, in `SetUp()`, does not disturb that, because no window exists at that point. The window is still destroyed before the old palette comes back. I leave this test at Main and Breeding, since its name promises those two pages.

For the new record, the test calls `start()` without arguments and checks that the record read from the controls has no breeding rows and no medical rows. That follows from a default-constructed `DogRecord` being what a new document starts with, and it pins down the one property these pictures are meant to show. I make no claim about the text drawn in the empty lists, because judging that is what the pictures are for. The comment at the top of the file speaks of a single sample record, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// Pictures of the window's four pages with a sample record, for looking at the layout. Skipped
-// unless VELMARO_SCREENSHOT_DIR names the folder to write them to; run it on a real display
+// Pictures of the window's pages, for looking at the layout: the sample records of a female and of
+// a male, a new record, and the female's record in a dark palette. Skipped unless
+// VELMARO_SCREENSHOT_DIR names the folder to write them to; run it on a real display
 // server, for example (one line):
 //   VELMARO_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/tests/test_window --gtest_filter='Screenshot*'
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace velmaro::testing {
 namespace {
@@ -47,11 +49,34 @@
     return r;
 }
 
+// The sample record turned into a male's. The fourth cell of his breeding rows holds the owner of
+// the other dog, where a female's holds the litter.
+DogRecord maleRecord()
+{
+    DogRecord r = sampleRecord();
+    r.Name = "Willowbrook Toby";
+    r.Gender = "M";
+    r.Registration = "HP-551204";
+    r.Breeding = {{"02/20/2022", "Meadow Rose", "04/24/2022", "Meadow Kennels", "7"},
+                  {"09/08/2022", "Harrow Lane Poppy", "11/10/2022", "Harrow Lane Kennels", "5"}};
+    return r;
+}
+
 class ScreenshotTest : public MainWindowFixture {
 protected:
-    // Registers the Tahoma fonts, writes a breed list and a dam list into data/, and saves
-    // bella.dg4. Each dam entry pairs a name with a registration, and Willowbrook Daisy matches
-    // the sample record's dam.
+    QString target; // the folder the pictures are written to
+
+    // Without a target folder the test is skipped, so ordinary test runs write no pictures.
+    void SetUp() override
+    {
+        target = qEnvironmentVariable("VELMARO_SCREENSHOT_DIR");
+        if (target.isEmpty())
+            GTEST_SKIP() << "set VELMARO_SCREENSHOT_DIR to take the pictures";
+        prepareSample();
+    }
+
+    // Registers the Tahoma fonts and writes a breed list and a dam list into data/. Each dam entry
+    // pairs a name with a registration, and Willowbrook Daisy matches the sample records' dam.
     void prepareSample()
     {
         registerTahomaFonts();
@@ -59,7 +84,32 @@
         const std::string data = path("data/").toStdString();
         saveComboList(data, kBreeds, {{"Basset Hound", ""}, {"Beagle", ""}, {"Harrier", ""}});
         saveComboList(data, kDams, {{"Willowbrook Daisy", "HP-420118"}, {"Meadow Rose", "HP-377012"}});
-        ASSERT_TRUE(saveRecordFile(path("bella.dg4").toStdString(), sampleRecord()).ok());
+    }
+
+    // Saves the record under the file name and starts the window on it. The window must show that
+    // dog, so a failed load does not pass with pictures of an empty window.
+    void openRecord(const QString &fileName, const DogRecord &record)
+    {
+        EXPECT_TRUE(saveRecordFile(path(fileName).toStdString(), record).ok());
+        start({path(fileName)});
+        EXPECT_EQ(window->recordFromControls().Name, record.Name);
+        EXPECT_EQ(window->recordFromControls().Gender, record.Gender);
+    }
+
+    // Saves a picture of each page as screenshot-<page><suffix>.png in the target folder.
+    void takePictures(std::initializer_list<TfrmMain::Page> pages, const QString &suffix)
+    {
+        // The names follow the page indexes 0 to 3.
+        static const char *const names[] = {"main", "breeding", "medical", "preferences"};
+        auto *tabs = find<QTabWidget>("tcMain");
+        for (const TfrmMain::Page page : pages) {
+            tabs->setCurrentIndex(page);
+            // Processing events lets the new page lay out and paint before the window is grabbed.
+            QApplication::processEvents();
+            const QString file =
+                QDir(target).filePath(QString("screenshot-%1%2.png").arg(QString(names[page]), suffix));
+            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        }
     }
 };
 
@@ -94,51 +144,40 @@
 
 TEST_F(ScreenshotTest, OfTheFourPages)
 {
-    // Without a target folder the test is skipped, so ordinary test runs write no pictures.
-    const QString target = qEnvironmentVariable("VELMARO_SCREENSHOT_DIR");
-    if (target.isEmpty())
-        GTEST_SKIP() << "set VELMARO_SCREENSHOT_DIR to take the pictures";
-    prepareSample();
-    start({path("bella.dg4")});
+    openRecord("bella.dg4", sampleRecord());
     combo("cboPrefComboDataEditor")->setCurrentIndex(2 + kDams);
+    takePictures({TfrmMain::kPageMain, TfrmMain::kPageBreeding, TfrmMain::kPageMedical, TfrmMain::kPagePreferences},
+                 "");
+}
 
-    auto *pages = find<QTabWidget>("tcMain");
-    // The names follow the page indexes 0 to 3.
-    const char *const names[] = {"main", "breeding", "medical", "preferences"};
-    for (int page = 0; page < 4; ++page) {
-        pages->setCurrentIndex(page);
-        // Processing events lets the new page lay out and paint before the window is grabbed.
-        QApplication::processEvents();
-        const QString file = QDir(target).filePath(QString("screenshot-%1.png").arg(names[page]));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-    }
+TEST_F(ScreenshotTest, OfTheMainAndBreedingPagesOfAMale)
+{
+    // Only these two pages have captions that follow the sex.
+    openRecord("toby.dg4", maleRecord());
+    takePictures({TfrmMain::kPageMain, TfrmMain::kPageBreeding}, "-male");
+}
+
+TEST_F(ScreenshotTest, OfTheRecordPagesOfANewRecord)
+{
+    start();
+    // Both lists are pictured without a row.
+    const DogRecord shown = window->recordFromControls();
+    EXPECT_TRUE(shown.Breeding.empty());
+    EXPECT_TRUE(shown.Medical.empty());
+    // The Preferences page shows no part of the record, so it is left out.
+    takePictures({TfrmMain::kPageMain, TfrmMain::kPageBreeding, TfrmMain::kPageMedical}, "-new");
 }
 
 TEST_F(ScreenshotTest, OfTheMainAndBreedingPagesInADarkPalette)
 {
-    const QString target = qEnvironmentVariable("VELMARO_SCREENSHOT_DIR");
-    if (target.isEmpty())
-        GTEST_SKIP() << "set VELMARO_SCREENSHOT_DIR to take the pictures";
-    prepareSample();
     // The palette is application-wide. It is restored at the end so it does not carry into later
     // tests.
     const QPalette before = QApplication::palette();
     QApplication::setPalette(darkPalette());
     // Row colours on, with their default colours, so the even rows show the alternate base.
-    start({path("bella.dg4")});
+    openRecord("bella.dg4", sampleRecord());
     find<QCheckBox>("chkPrefEnableRowColors")->setChecked(true);
-
-    auto *pages = find<QTabWidget>("tcMain");
-    const struct {
-        int page;
-        const char *name;
-    } shots[] = {{TfrmMain::kPageMain, "main"}, {TfrmMain::kPageBreeding, "breeding"}};
-    for (const auto &shot : shots) {
-        pages->setCurrentIndex(shot.page);
-        QApplication::processEvents();
-        const QString file = QDir(target).filePath(QString("screenshot-%1-dark.png").arg(shot.name));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-    }
+    takePictures({TfrmMain::kPageMain, TfrmMain::kPageBreeding}, "-dark");
     // The window is destroyed before the palette is restored, so it is never repainted with the
     // old palette.
     window.reset();
